The test `RecordsOfTwoThreadsArriveWhole` can pass when `Log` gives a wrong result. It accepts any body made of one repeated letter, so if one thread's record is completely replaced by the other thread's, the record still counts as whole. It also never looks at the colour, which both threads share.

The test should pass only when each record that the two threads send arrives exactly once, with its sender's own colour and text. A failure should say which record is affected. This matters because a complete overwrite is a likely result of two threads sharing a buffer.

`LogMany` sends 50 records per thread, and all 50 records of a thread are identical: 3000 copies of its letter in `kLogGreen`. The reading loop adds one to `seen` for every record. It adds one to `whole` when the record has 3005 bytes and its body is all 'a' or all 'b'. At the end the test expects both totals to be 100.

The weakness is that the two letters are accepted interchangeably. Suppose `Log` formatted into a buffer shared by all threads. Thread a formats its text, thread b then overwrites it completely, and both send. Two records of 3000 'b' arrive and one record of 'a' is lost, yet `seen` and `whole` still reach 100. Only a partial overwrite is noticed, although a complete one comes from the same race.

The colour has a similar gap. The comment beside the check counts four bytes of colour as part of a whole record, but `substr(4, 3000)` skips them and the condition never reads them. Even if it did, both threads send `kLogGreen`, so a colour taken from the other thread would look correct. Comparing colours only helps if each sender has its own, so I give one thread `kLogGreen` and the other `kLogRed`.

The smallest repair would be to count the letters separately and expect 50 of each. That catches a single replacement, but not two that cancel out, where one a record turns into b and one b record turns into a. It also cannot tell a repeated record from a lost one, because the records of one thread are all equal. I therefore put the record's number in front of the letters, which makes all 100 records distinct. The expected bytes of each one can then be built and counted, and the count must be exactly 1.

Take record 7 of the first thread. Today it is 00 FF 00 00, then 3000 times 'a' and a zero, the same as that thread's other 49 records. With the number it is 00 FF 00 00, then "7:", 3000 times 'a' and a zero, 3007 bytes in all. If the second thread's record 7 is sent in its place, today's condition sees 3000 times 'b' and adds one to `whole`. Under the new check the first thread's record 7 is found zero times and the second thread's is found twice, so both expectations fail and each message names its number and letter.

I do the comparison after both threads have been waited for, not inside the loop. The loop has to keep emptying the queue, since a full queue blocks the senders, so it should do little more than store what it receives. This also removes a small hazard: `r.substr(4, 3000)` throws `std::out_of_range` for a record shorter than four bytes. That would leave the test before the `WaitForSingleObject` calls, while the threads may still be using the array on its stack. A record that short now simply matches none of the expected ones.

I do not check the order of arrival. Each thread's records probably arrive in the order they are sent, but the test is about whole records, and counting exact matches does not depend on order. The text stays far below `kLogMaxText`, which is 4090, because the number and the colon add at most three characters to the 3000 letters. The loop stops at 100 records, so an extra record that matches nothing takes the place of an expected one, and is noticed that way, if it arrives before the loop stops.

Nothing in `Log` has to change for this to pass: its header says that it is safe from any thread and that the record lives on the caller's stack, so each call should deliver its own colour and text. `LogListener::Receive` keeps only datagrams of this process, so another test program that logs at the same time does not disturb the counts. The array that the threads point into still has to outlive them, and the comment that says so remains true for the new element type.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -182,13 +183,30 @@
   EXPECT_EQ(listener.Receive(), "<nothing>") << "no format: nothing";
 }
 
-// Sends 50 records of 3000 equal letters. With a different letter for each thread, any mixing of
-// two records shows up as a foreign letter in the body.
+const int kRecordsPerSender = 50;
+
+// What tells the records of one sending thread from those of another.
+struct LogSender {
+  uint32_t colour;
+  char mark;
+};
+
+// Sends numbered records of 3000 equal letters. Colour, letter and number together make every
+// record different, so one that is replaced by another shows up as well as one that is mixed.
 DWORD WINAPI LogMany(LPVOID arg) {
-  char mark = *static_cast<char*>(arg);
-  std::string body(3000, mark);
-  for (int i = 0; i < 50; ++i) Log(kLogGreen, "%s", body.c_str());
+  const LogSender& sender = *static_cast<LogSender*>(arg);
+  std::string body(3000, sender.mark);
+  for (int i = 0; i < kRecordsPerSender; ++i) Log(sender.colour, "%d:%s", i, body.c_str());
   return 0;
+}
+
+// The bytes that record i of LogMany must arrive as: colour, text and the zero.
+std::string RecordOf(const LogSender& sender, int i) {
+  std::string record(4, '\0');
+  memcpy(&record[0], &sender.colour, 4);
+  record += std::to_string(i) + ":" + std::string(3000, sender.mark);
+  record += '\0';
+  return record;
 }
 
 TEST(Log, RecordsOfTwoThreadsArriveWhole) {
@@ -197,12 +215,12 @@
   ASSERT_TRUE(listener.bound());
   // The threads hold pointers into this array, so it has to live until both have been waited for
   // below.
-  char marks[2] = {'a', 'b'};
+  LogSender senders[2] = {{kLogGreen, 'a'}, {kLogRed, 'b'}};
   HANDLE t[2];
-  for (int i = 0; i < 2; ++i) t[i] = CreateThread(nullptr, 0, LogMany, &marks[i], 0, nullptr);
-  int whole = 0, seen = 0;
+  for (int i = 0; i < 2; ++i) t[i] = CreateThread(nullptr, 0, LogMany, &senders[i], 0, nullptr);
+  std::vector<std::string> got;
   // Read while they send: a full queue blocks the senders, as SendMessage waits.
-  for (int spins = 0; seen < 100 && spins < 20000; ++spins) {
+  for (int spins = 0; got.size() < 2u * kRecordsPerSender && spins < 20000; ++spins) {
     std::string r = listener.Receive();
     // Receive returns this marker when no record is waiting. The sleep lets the senders run, and
     // the limit on spins ends the loop if records go missing.
@@ -210,11 +228,8 @@
       Sleep(1);
       continue;
     }
-    ++seen;
-    std::string body = r.substr(4, 3000);
-    // A whole record is 4 bytes of colour, 3000 letters and the zero, 3005 in all, with a body of
-    // one letter throughout.
-    whole += r.size() == 3005 && (body == std::string(3000, 'a') || body == std::string(3000, 'b'));
+    // Only kept here and compared after the threads have ended, so that reading keeps up.
+    got.push_back(r);
   }
   // Waiting comes after the reading loop: a sender blocked on a full queue could not finish while
   // nobody reads.
@@ -222,8 +237,13 @@
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
   }
-  EXPECT_EQ(seen, 100);
-  EXPECT_EQ(whole, 100) << "a record arrived mixed or cut";
+  EXPECT_EQ(got.size(), 2u * kRecordsPerSender);
+  for (const LogSender& sender : senders) {
+    for (int i = 0; i < kRecordsPerSender; ++i) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), RecordOf(sender, i)), 1)
+          << "record " << i << " of thread " << sender.mark << " was lost, repeated, mixed or cut";
+    }
+  }
 }
 
 TEST(Log, ListenerGoneIsHarmlessAndTheHookStillRuns) {
